Each out-of-bounds test case states the late-hit penalty as two separate values, a code and a text line, although they always go together. A case could therefore describe a half-set penalty by mistake. State the expectation once per case, keeping the same checks, so the cases are easier to compare.

The out-of-bounds cases carry two fields for one fact. `penalty` holds the expected `PenaltyCode` and `penaltyLine` holds the expected `PenaltyTextLine`. In the four cases they take only two combinations: "DEF-LATEHIT" with 1, or an empty code with 0. Nothing in the `Case` struct ties them together, so a new case could pair the code with line 0, and the reader has to check both values to learn one thing: whether a late hit is expected.

I replace the two fields with a single `lateHit` flag and derive both expected values from it where they are compared. The alternative is to keep the code string and derive only the line from whether that string is empty, but then the line's meaning hangs on an empty string, and three cases still spell out a blank code. A flag says directly what the case is about. I keep both `EXPECT_EQ` calls rather than merging them, because a failure should still show whether the code or the line is wrong.

The "joined spot" case scripts a last draw of {1, 5} and expects "DEF-LATEHIT" on line 1. With the flag set to true, the comparisons still expect "DEF-LATEHIT" and 1. The "no flag" case differs only in its last draw, {2, 5}, and expects an empty code and line 0. With the flag set to false, it still expects exactly those. The shorter "joined spot" case also fits on one line, so it sits directly above "no flag" and the one draw that separates them is easy to spot.

The fixed 1 is right for a late hit here because the one case that expects it ends with a single line of text, so the mark belongs on that line. A future late-hit case with two lines of text may need a different number, and the comparison would then have to change. The draws, the expected texts and the check that every scripted draw is taken stay as they are.

@@ -102,19 +102,13 @@
     std::string headOut;
     std::vector<Draw> draws;
     Text lines;
-    std::string penalty;
-    long penaltyLine;
+    bool lateHit;  // a late-hit penalty, marked on the first line
   };
   const Case cases[] = {
-      {"joined spot",
-       "N",
-       {{5, 10}, {3, 3}, {1, 10}, {1, 5}},
-       {"Def15 pushes him out at the 38"},
-       "DEF-LATEHIT",
-       1},
-      {"no flag", "N", {{5, 10}, {3, 3}, {1, 10}, {2, 5}}, {"Def15 pushes him out at the 38"}, "", 0},
-      {"head out", "Y", {{5, 10}, {1, 3}}, {"he gets out of bounds at the 38"}, "", 0},
-      {"phrase", "N", {{1, 10}}, {"forced out of bounds at the 38", "Def15 pushes him out"}, "", 0},
+      {"joined spot", "N", {{5, 10}, {3, 3}, {1, 10}, {1, 5}}, {"Def15 pushes him out at the 38"}, true},
+      {"no flag", "N", {{5, 10}, {3, 3}, {1, 10}, {2, 5}}, {"Def15 pushes him out at the 38"}, false},
+      {"head out", "Y", {{5, 10}, {1, 3}}, {"he gets out of bounds at the 38"}, false},
+      {"phrase", "N", {{1, 10}}, {"forced out of bounds at the 38", "Def15 pushes him out"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +122,8 @@
     narrative::Line("brought down by Def15");
     DescribeOutOfBounds();
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(State().play.PenaltyCode, c.penalty);
-    EXPECT_EQ(State().play.PenaltyTextLine, c.penaltyLine);
+    EXPECT_EQ(State().play.PenaltyCode, c.lateHit ? "DEF-LATEHIT" : "");
+    EXPECT_EQ(State().play.PenaltyTextLine, c.lateHit ? 1 : 0);
     ExpectAllDrawsTaken();
   }
 }
